The controller keeps the origins of the built-in sample streams exactly as it receives them, although `BuiltInSampleSettings` requires a scheme and host without a trailing "/". An origin that ends in "/", has white space around it or is blank therefore stays in the settings and can lead to broken sample addresses. Please accept such origins however the controller is constructed: drop surrounding white space and trailing slashes, and treat a blank origin as the standard one. Well-formed origins must stay unchanged.

Today `sampleSettings` passes through construction untouched. `withSamples` moves the settings into the dependencies, and the initialiser list moves them from there into `m_sampleSettings`. The declaration of `BuiltInSampleSettings` says that each origin is a scheme and host without a trailing "/", but nothing on this path enforces that. The sample addresses are probably built by appending a path that starts with "/", so a badly formed origin would only show up later, as a stream that does not open.

The settings exist so that the origins can be pointed elsewhere, for instance at loopback, and a trailing slash is an easy slip in a hand-written origin. Take "http://host:8080/" as one of the four origins. Under the present lines `m_sampleSettings` holds that text with its slash, and an appended path would give a double slash after the port. With normalisation the member holds "http://host:8080". For an origin of three spaces the member holds those three spaces today, which cannot start a usable address; afterwards it holds the default that `BuiltInSampleSettings` declares for that field.

I could normalise inside `withSamples`, but that helper serves the production path, and a caller that passes a complete `ControllerDependencies` would bypass it. Both constructors end in the initialiser of `m_sampleSettings`, so doing it there covers them with one call. `withSamples` then keeps its single job of placing the settings in the dependencies. Normalising where the addresses are built is another option, but the controller would then still hold malformed settings.

The rule for one origin is small: trim it, chop "/" while the text ends in one, and fall back to the standard origin when nothing is left. The order matters, because " / " is trimmed to "/" and then becomes empty, so it also counts as blank. I do not validate further. An origin without a scheme stays without one, since guessing between http and https could send the samples to the wrong place. A bare "https://" becomes "https:", which is as unusable as before.

For the four fields I use structured bindings over the settings and over a default-constructed `BuiltInSampleSettings`. The fallback then comes from the struct's own defaults, and no origin is repeated in the controller. The bindings are positional, so both lists must follow the declaration order. In return, a fifth origin would stop the code from compiling until somebody decides how to treat it. The helper takes the settings by value, so the caller's own object is not altered. `std::move` and `QStringView` are used directly here, so I include their headers explicitly.

A test should construct the controller through the dependencies with one origin ending in two slashes, one surrounded by spaces, one blank and one well formed, and then check the addresses of the verification playlist. The first two should lose the extra characters, the blank one should give the standard origin, and the last should come through unchanged. The same check through the constructor that takes `sampleSettings` would pin down that both routes agree. The default settings contain neither surrounding white space nor trailing slashes, so callers that omit the argument get the same origins as now.

@@ -2,9 +2,33 @@
 
 #include "l10n/nimbral_localization.h"
 
+#include <QStringView>
+#include <utility>
+
 namespace nimbral {
 
 namespace {
+
+// Brings one sample origin into the form BuiltInSampleSettings asks for: no white space around it and no
+// trailing "/". An origin with nothing left becomes the standard one.
+void normalizeOrigin(QString &origin, const QString &standard) {
+    QStringView rest = QStringView(origin).trimmed();
+    while (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    origin = rest.isEmpty() ? standard : rest.toString();
+}
+
+// The bindings follow the struct's order and name all its origins, so a new one does not compile until it
+// is handled here.
+BuiltInSampleSettings normalizedSamples(BuiltInSampleSettings settings) {
+    const BuiltInSampleSettings standard;
+    auto &[examples, testStreams, packaged, unreachable] = settings;
+    const auto &[standardExamples, standardTestStreams, standardPackaged, standardUnreachable] = standard;
+    normalizeOrigin(examples, standardExamples);
+    normalizeOrigin(testStreams, standardTestStreams);
+    normalizeOrigin(packaged, standardPackaged);
+    normalizeOrigin(unreachable, standardUnreachable);
+    return settings;
+}
 
 ControllerDependencies withSamples(ControllerDependencies dependencies, BuiltInSampleSettings sampleSettings) {
     dependencies.sampleSettings = std::move(sampleSettings);
@@ -28,9 +52,10 @@
       m_companionPortalClient(std::move(dependencies.companionPortalClient)),
       m_xtreamClient(std::move(dependencies.xtreamClient)), m_xmltvLoader(std::move(dependencies.xmltvLoader)),
       m_castPhotoEnricher(std::move(dependencies.castPhotoEnricher)),
-      m_sampleSettings(std::move(dependencies.sampleSettings)), m_keyValueStore(std::move(dependencies.keyValueStore)),
-      m_clock(std::move(dependencies.clock)), m_timers(std::move(dependencies.timers)),
-      m_platformLocales(std::move(dependencies.platformLocales)),
+      // Both constructors pass here, so the origins are normalised whoever gave them.
+      m_sampleSettings(normalizedSamples(std::move(dependencies.sampleSettings))),
+      m_keyValueStore(std::move(dependencies.keyValueStore)), m_clock(std::move(dependencies.clock)),
+      m_timers(std::move(dependencies.timers)), m_platformLocales(std::move(dependencies.platformLocales)),
       // The saved language is applied later, by the preference load.
       m_localeNotifier(NimbralLocalization::resolveInitialUiLocale(std::nullopt, m_platformLocales)) {
     m_engineSubscription =
